The device-failure tests for the link fail the port while a recall waits for its go-ahead or a status reply waits for CTS, but never during a search. They also never fail it while a recall's own reply or job data is held back. Cover a search waiting for its go-ahead, and a search and a recall whose reply or data waits for CTS. After the device comes back, the tests only check that command 3 is answered. They should also show that the stored job can still be recalled whole, since that is what the plotter needs after a lost connection.

The failure table pairs a preparation with the LinkState the link must be in when the device goes away. For a recall it has one entry, which feeds packet(2, 1, 0, 0), runs two steps and expects RecallGoAhead. For a reply held by the line it has another, which drops CTS, feeds command 3 and expects StatusReply. Command 4, the search, does not occur in the table, and neither do the points where a recall has something to write and may not write it.

Those points matter because LinkState gives each of them a state of its own: SearchGoAhead, SearchReply and SearchData for the search, RecallReply and RecallData for the recall. An exchange cut off in any of them has to be given up, and each is a separate place where the link could go on waiting for CTS or for five bytes that never come. One held status reply says little about a held search title or a held job, because these are probably handled by the search and recall steps and not by the status reply code.

The second weakness is at the end of the test. Once the port is open again, it feeds packet(3, 0, 0, 0), expects packet(9, 0, 0, 0) and stops. Command 3 carries no job and touches no file, so it cannot show whether anything from the lost exchange is left behind. LinkVariables keeps a job buffer shared by recall and save, along with the bytes of a recall still leaving the queue, so a recall is the natural check after the acknowledgement.

I extend the existing table instead of writing separate tests. Each entry then goes through the same failure and reopening, and only the preparation differs. The preparations need nothing beyond feed, step and holdCts, which the status entry and the recall entry already call. For the replies, CTS drops before the command arrives, as the status entry does it. For the data, the exchange first runs normally up to the go-ahead; then CTS drops, five zeros arrive and one step runs. Holding DSR would not serve as well, because there the port accepts the bytes and keeps them itself, so a short job would probably leave the link's writing state at once.

Two inputs show the difference. With CTS down, packet(4, 1, 0, 0) followed by two steps should leave the link in SearchReply, and the device fails there; at present no entry sends that packet. For the data of a recall, packet(2, 1, 0, 0) and two steps reach RecallGoAhead, as the present entry already expects. With CTS then dropped, five zeros and one step should bring it to RecallData, where the present table never fails the device.

The recall after the reopening goes into a small fixture helper that takes the job number and the expected file bytes. It expects a reply with the job's length and sum, sends the go-ahead, and compares the bytes that follow with the file. For a job of 12 bytes, the reply has to be packet(2, 1, 12, sum8(job)), followed by exactly those 12 bytes, and the link has to be back in Waiting. Today the same run ends at packet(9, 0, 0, 0), so a shortened or mixed-up job would go unnoticed. I compare with the bytes read from 001.vxo before the failure, so the check does not depend on how the job was built.

Because the recall sits at the end of the parameterised test, it also runs for the entries that exist already, including those that lose a save half way. That is intended: a save that was given up must not spoil the next recall. The acknowledgement check stays in front of it, unchanged, so a link that does not answer at all is still reported by the simpler check first.

I leave the reply to a save out of the table. By the time that reply is held, the job has probably been stored, so the folder would rightly contain more than the one file this test is built around, and that case needs expectations of its own. The entry names also have to stay distinct once punctuation is dropped, because the test names are made from them, so each new name says which exchange it is and what it waits for.

@@ -25,6 +25,18 @@
             *errors = e;
         }
         return stat;
+    }
+
+    // Recalls the job as the plotter does: the reply tells its length and
+    // sum, and after the go-ahead the file's bytes arrive whole.
+    void expectRecalled(int number, const Bytes& job) {
+        feed(packet(2, number, 0, 0));
+        step(2);
+        EXPECT_EQ(written(), packet(2, number, static_cast<int>(job.size()), sum8(job)));
+        feed(Bytes(5, 0));
+        step();
+        EXPECT_EQ(written(), job);
+        EXPECT_EQ(vl::Link.state, vl::LinkState::Waiting);
     }
 
     // What a plotter does to end an exchange that noise has begun: it sends
@@ -173,12 +185,50 @@
          t.step();
      },
      vl::LinkState::SaveData},
+    {"waiting for a search's go-ahead",
+     [](LinkDeviceFails& t) {
+         t.feed(packet(4, 1, 0, 0));
+         t.step(2);
+     },
+     vl::LinkState::SearchGoAhead},
+    {"holding a search reply for CTS",
+     [](LinkDeviceFails& t) {
+         t.holdCts();
+         t.feed(packet(4, 1, 0, 0));
+         t.step(2);
+     },
+     vl::LinkState::SearchReply},
+    {"holding a search's title for CTS",
+     [](LinkDeviceFails& t) {
+         t.feed(packet(4, 1, 0, 0));
+         t.step(2);
+         t.holdCts();
+         t.feed(Bytes(5, 0));
+         t.step();
+     },
+     vl::LinkState::SearchData},
     {"waiting for a recall's go-ahead",
      [](LinkDeviceFails& t) {
          t.feed(packet(2, 1, 0, 0));
          t.step(2);
      },
      vl::LinkState::RecallGoAhead},
+    {"holding a recall reply for CTS",
+     [](LinkDeviceFails& t) {
+         t.holdCts();
+         t.feed(packet(2, 1, 0, 0));
+         t.step(2);
+     },
+     vl::LinkState::RecallReply},
+    {"holding a recalled job for CTS",
+     [](LinkDeviceFails& t) {
+         t.feed(packet(2, 1, 0, 0));
+         t.step(2);
+         t.holdCts();
+         t.feed(Bytes(5, 0));
+         t.step();
+     },
+     vl::LinkState::RecallData},
     {"holding a status reply for CTS",
      [](LinkDeviceFails& t) {
          t.holdCts();
@@ -217,6 +267,8 @@
     feed(packet(3, 0, 0, 0));
     step(2);
     EXPECT_EQ(written(), packet(9, 0, 0, 0));
+    // Nothing of the lost exchange gets into the next one.
+    expectRecalled(1, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LinkDeviceFails,
